The tests for saving a map leave out several edits that the window allows. No case paints terrain, uses a colour that is no terrain colour, extends roads, or changes the size and the underground in one save. None goes back to the loaded shape after an earlier save, or loads a painted map again. The checks for an added underground and for the format and enter options also look at only part of the result. A save overwrites the user's map, so these cases should be pinned down, with every existing check kept.

BuildSavedMap rebuilds the unpacked map from the loaded map and from what the window holds: two terrain pictures, the size, the underground toggle, the road toggle, the enter toggle and the format. The tests near the places I touch change one of these at a time, mostly the size or the underground. The pictures are the main thing a user edits, yet no test changes a pixel before building. The road toggle is not switched on anywhere either.

The checks that exist are uneven. The growing test walks both Levels Tile by Tile, comparing kept Tiles with the original and new Tiles with water or rock. The test that adds an underground looks only at the first byte of each new Tile. A new underground Tile holding 9, 40, 0, 0, 0, 0, 0 passes there today, although the growing test limits the second byte of a rock Tile to 7. Nothing in that test says that the ground Level or the Objects Table survives, apart from the total length.

Adding more tests in the present style would mean copying the growing loop several times. I prefer to lift that loop into the fixture. ExpectLevel compares an m x m Level of the saved map with an n x n Level of the original one, and takes the terrain that new Tiles must have. Passing 0 for n expresses a Level that did not exist before, because then no Tile counts as kept.

On top of it, ExpectRebuilt checks a whole map. It takes the old size and the old underground flag from original_, and the wanted ones from view_. It asserts the total length first, so the later offsets stay inside the saved bytes. Then it checks the header around the size and the flag, each Level, and everything from the Objects Table to the end. It also checks that map_.objectsTable is where the fixture layout puts it, so the growing test still depends on that offset being right.

For the growing test the meaning stays the same. With an 18 x 18 map saved at 36, the Tile at (18, 0) of the ground lies at 30 + 7 * 18 = 156, and both the present loop and ExpectLevel want 8 there followed by six zeros. Underground, both accept 9 with a second byte up to 7. The literal checks for the size 36, the flag and the length stay in the test, so a mistake in the shared helper cannot hide those.

For the added underground the result does change. The first new Tile of an 18 x 18 map starts at 30 + 2268 = 2298. The present loop accepts any Tile there whose first byte is 9, while ExpectLevel rejects the one with 40 as its second byte. The shrinking test keeps its length check and swaps its row comparison for ExpectRebuilt, which compares the same Tiles and also the bytes after the Level.

With the helper in place, combining edits is cheap. I load a 36 x 36 map with and without an underground and save it at 18, 36 and 72, again with and without one. That gives twelve cases, including shrinking while removing a Level and growing while adding one, where a mix-up between old and new offsets is most likely. Since one test then parses several maps, Parse has to start from a fresh FakeView and a cleared map. Otherwise a picture from the previous map could leak into the next case.

Painting gets its own test. PaintDiagonals gives each diagonal Tile of both Levels the terrain after its own, so 9 becomes 0 and 3 becomes 4. Choosing the new terrain relative to the old one guarantees a real change whatever the fixture pattern holds. MakeLevelTiles is documented to set the terrain and draw a new terrain sprite, so I expect the new first byte and the five bytes after the sprite unchanged. I do not pin the sprite, because its range for most terrains is not stated. Tiles off the diagonal must match in all seven bytes.

A colour that is no terrain colour is a separate rule: MakeLevelTiles takes the first colour that equals the pixel, else Rock. I paint the first row with the water colour plus one, 0x085295 instead of 0x085294. Snapping to the nearest colour would give water, so expecting 9 shows that a save does not snap. Some Tiles in that row may be rock already, so I check only the terrain and the five bytes after the sprite.

For roads the header says that road sprite 15 in the first and last column becomes 12 or 13 at random. It does not say which byte of a Tile is the road sprite. I therefore fill bytes 2 to 6 of every ground Tile with 15 and require that exactly one byte of each Tile in columns 0 and 17 changes, to 12 or 13, and that no other Tile changes. I keep the size at 18, because with a different size the header leaves open which column counts as the last. The same test first builds with the toggle off and expects the original bytes.

The loaded map outlives a save, and BuildSavedMap writes header fields into map_.bytes as it goes. A user can save a larger map without its underground, change both settings back and save again. LoadedMap is described as left alone except for those header fields, so the second build must equal original_ exactly. This fails if the old size or the old flag is ever read from the rewritten header.

Random sprites need one check of their own. MapRandom promises the same map for the same seed, so two builds of a grown map with seed 7 must be equal. A build with seed 8 should differ, since 972 new rock Tiles probably each draw a sprite from eight.

The format and enter checks become stricter as well. Both format choices must leave every byte from offset 4 on as it was. For enters, I also grow the converted map and expect the same bytes from the Objects Table to the end. A template with enterCell 48, the first value past the 8 x 6 grid, and one with enterMark 254 must both come through unchanged. That test assumes the two stock fixture templates carry no mark themselves, which is probably so, because the marked one has to set its bytes by hand.

Last, one case goes through the real files: load, paint, save, then load into a second FakeView and compare both pictures. This ties the pixel a user paints to the pixel shown next time, without relying on Tile offsets in the comparison. I also require that the reloaded bytes differ from original_, so that the test cannot pass with nothing painted. All of this uses only what the headers already declare, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// Rebuilding a loaded map at its own size, larger, smaller and without its underground, and
-// packing it over the map file.
+// Rebuilding a loaded map at its own size, larger, smaller, with and without its underground, with
+// painted terrain and extended roads, and packing it over the map file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cartivo/gzip_tool.h"
 #include "cartivo/load_map.h"
@@ -26,6 +28,9 @@
 // Length of what comes before the first Level's Tiles in these fixture maps. The tests read a
 // 32-bit version at byte 0, the size at byte 5 and the underground flag at byte 9, all inside it.
 constexpr std::size_t kHeaderLength = 30;
+
+// Length of one Level of n x n Tiles.
+constexpr std::size_t LevelBytes(int n) { return std::size_t{7} * n * n; }
 
 // An n x n map whose one Location stands on level 1 at (3, 4) with an eight-byte body of 0x44, so
 // removing the underground can be checked to keep an object on the removed Level.
@@ -51,6 +56,9 @@
 class SaveMapTest : public ::testing::Test {
  protected:
   void Parse(const FixtureMap& fixture) {
+    // A test may parse several maps one after the other, so nothing of the last one may stay.
+    view_ = FakeView();
+    map_.Clear();
     original_ = BuildMap(fixture);
     map_.bytes = original_;
     ASSERT_EQ(ParseMap(view_, map_), LoadResult::Loaded);
@@ -69,6 +77,69 @@
     return level + 7 * (static_cast<std::size_t>(y) * n + x);
   }
 
+  // Gives each Tile on the diagonal of both shown Levels the terrain after its own, with Dirt
+  // after Rock, so every painted Tile really changes. original_ must hold the shown map.
+  void PaintDiagonals() {
+    const int n = tilecopa::LoadI32(original_.data() + 5);
+    for (int i = 0; i < n; ++i) {
+      const std::uint8_t ground = original_[TileAt(kHeaderLength, n, i, i)];
+      const std::uint8_t below = original_[TileAt(kHeaderLength + LevelBytes(n), n, i, i)];
+      const std::size_t pixel = static_cast<std::size_t>(i) * n + i;
+      view_.groundPicture.pixels.at(pixel) = kTerrainColours[(ground + 1) % 10];
+      view_.undergroundPicture.pixels.at(pixel) = kTerrainColours[(below + 1) % 10];
+    }
+  }
+
+  // Checks the m x m Level at new_level in saved against the n x n Level at old_level in the
+  // original map. Tiles inside both are unchanged and the others are new Tiles of terrain fill.
+  // With n = 0 there was no old Level and every Tile is new.
+  void ExpectLevel(const Bytes& saved, std::size_t new_level, int m, std::size_t old_level, int n,
+                   int fill) const {
+    ASSERT_LE(new_level + LevelBytes(m), saved.size());
+    for (int y = 0; y < m; ++y) {
+      for (int x = 0; x < m; ++x) {
+        const std::uint8_t* tile = saved.data() + TileAt(new_level, m, x, y);
+        if (x < n && y < n) {
+          ASSERT_EQ(std::memcmp(tile, original_.data() + TileAt(old_level, n, x, y), 7), 0)
+              << "kept Tile (" << x << ", " << y << ")";
+        } else {
+          // The second byte is zero on water and at most 7 on rock, and the five bytes after it
+          // are zero.
+          ASSERT_EQ(tile[0], fill) << "new Tile (" << x << ", " << y << ")";
+          ASSERT_LE(tile[1], fill == kWater ? 0 : 7);
+          for (int b = 2; b < 7; ++b) ASSERT_EQ(tile[b], 0);
+        }
+      }
+    }
+  }
+
+  // Checks a whole map built with the size and underground that view_ holds now, for tests that
+  // leave the pictures, the toggles for roads and enters and the format alone.
+  void ExpectRebuilt(const Bytes& saved) const {
+    const int n = tilecopa::LoadI32(original_.data() + 5);
+    const int m = view_.currentSize;
+    const bool had_underground = original_[9] == 1;
+    // Where the Objects Table starts in the original map and in the saved one.
+    const std::size_t old_rest = kHeaderLength + (had_underground ? 2 : 1) * LevelBytes(n);
+    const std::size_t new_rest = kHeaderLength + (view_.hasUnderground ? 2 : 1) * LevelBytes(m);
+    EXPECT_EQ(map_.objectsTable, static_cast<std::int64_t>(old_rest));
+    ASSERT_EQ(saved.size(), new_rest + original_.size() - old_rest);
+    // The header keeps everything but the size at byte 5 and the underground flag at byte 9.
+    EXPECT_TRUE(std::equal(original_.begin(), original_.begin() + 5, saved.begin()));
+    EXPECT_EQ(tilecopa::LoadI32(saved.data() + 5), m);
+    EXPECT_EQ(saved[9], view_.hasUnderground ? 1 : 0);
+    EXPECT_TRUE(std::equal(original_.begin() + 10, original_.begin() + kHeaderLength,
+                           saved.begin() + 10));
+    ExpectLevel(saved, kHeaderLength, m, kHeaderLength, n, kWater);
+    if (view_.hasUnderground) {
+      ExpectLevel(saved, kHeaderLength + LevelBytes(m), m, kHeaderLength + LevelBytes(n),
+                  had_underground ? n : 0, kRock);
+    }
+    // Everything from the Objects Table on is written back unchanged.
+    EXPECT_TRUE(std::equal(saved.begin() + new_rest, saved.end(), original_.begin() + old_rest,
+                           original_.end()));
+  }
+
   FakeView view_;
   LoadedMap map_;
   Bytes original_;
@@ -79,6 +150,80 @@
   // With view_ left as ShowLoadedMap set it, nothing has changed, so the rebuilt bytes must equal
   // the input exactly.
   EXPECT_EQ(Build(), original_);
+}
+
+TEST_F(SaveMapTest, PaintingChangesThePaintedTilesAlone) {
+  Parse(Fixture(18, true));
+  PaintDiagonals();
+  const Bytes saved = Build();
+  ASSERT_EQ(saved.size(), original_.size());
+  for (int l = 0; l < 2; ++l) {
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 18; ++x) {
+        const std::size_t at = TileAt(kHeaderLength + l * LevelBytes(18), 18, x, y);
+        const std::uint8_t* tile = saved.data() + at;
+        const std::uint8_t* old = original_.data() + at;
+        if (x == y) {
+          // The terrain is the painted one and its sprite is drawn anew; the rest of the Tile
+          // stays.
+          ASSERT_EQ(tile[0], (old[0] + 1) % 10);
+          ASSERT_EQ(std::memcmp(tile + 2, old + 2, 5), 0);
+        } else {
+          ASSERT_EQ(std::memcmp(tile, old, 7), 0);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(std::equal(saved.begin() + map_.objectsTable, saved.end(),
+                         original_.begin() + map_.objectsTable));
+}
+
+TEST_F(SaveMapTest, ColourThatIsNoTerrainColourBecomesRock) {
+  Parse(Fixture(18, false));
+  // One step of blue away from water: the nearest terrain is water, but only an equal colour
+  // counts.
+  for (int x = 0; x < 18; ++x) view_.groundPicture.pixels.at(x) = kTerrainColours[kWater] + 1;
+  const Bytes saved = Build();
+  ASSERT_EQ(saved.size(), original_.size());
+  for (int x = 0; x < 18; ++x) {
+    const std::size_t at = TileAt(kHeaderLength, 18, x, 0);
+    ASSERT_EQ(saved[at], kRock);
+    ASSERT_EQ(std::memcmp(saved.data() + at + 2, original_.data() + at + 2, 5), 0);
+  }
+  // The rows below the painted one and the rest of the map are unchanged.
+  const std::size_t second_row = TileAt(kHeaderLength, 18, 0, 1);
+  EXPECT_TRUE(
+      std::equal(saved.begin() + second_row, saved.end(), original_.begin() + second_row));
+}
+
+TEST_F(SaveMapTest, ExtendRoadsReplacesRoadEndsInTheOuterColumns) {
+  FixtureMap fixture = Fixture(18, false);
+  // Grass Tiles with 15 in every byte after the terrain sprite, so each one holds a road end
+  // (road sprite 15).
+  Bytes ground;
+  for (int i = 0; i < 18 * 18; ++i) ground.insert(ground.end(), {2, 0, 15, 15, 15, 15, 15});
+  fixture.ground = ground;
+  Parse(fixture);
+  EXPECT_EQ(Build(), original_);
+  view_.extendRoads = true;
+  const Bytes saved = Build();
+  ASSERT_EQ(saved.size(), original_.size());
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      const std::size_t at = TileAt(kHeaderLength, 18, x, y);
+      std::vector<int> changed;  // the new values of the bytes that differ
+      for (std::size_t b = at; b < at + 7; ++b) {
+        if (saved[b] != original_[b]) changed.push_back(saved[b]);
+      }
+      if (x == 0 || x == 17) {
+        // The road sprite alone changes, to 12 or 13.
+        ASSERT_EQ(changed.size(), 1u);
+        ASSERT_TRUE(changed[0] == 12 || changed[0] == 13) << changed[0];
+      } else {
+        ASSERT_TRUE(changed.empty());
+      }
+    }
+  }
 }
 
 TEST_F(SaveMapTest, LoadThenSaveThroughGzipGivesTheSameUnpackedMap) {
@@ -102,6 +247,25 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SaveMapTest, PaintedTerrainIsShownAgainAfterLoadingTheSavedMap) {
+  TempFolder folder;
+  const auto file = folder.path() / "painted.h3m";
+  original_ = BuildMap(Fixture(36, true));
+  WritePackedMap(file, original_);
+  view_.fileName = file.string();
+  ASSERT_EQ(LoadMap(view_, map_, "gzip"), LoadResult::Loaded);
+  PaintDiagonals();
+  MapRandom random(3);
+  SaveMap(view_, map_, "gzip", kTerrainColours, random);
+  FakeView reopened;
+  LoadedMap reloaded;
+  reopened.fileName = file.string();
+  ASSERT_EQ(LoadMap(reopened, reloaded, "gzip"), LoadResult::Loaded);
+  EXPECT_EQ(reopened.groundPicture.pixels, view_.groundPicture.pixels);
+  EXPECT_EQ(reopened.undergroundPicture.pixels, view_.undergroundPicture.pixels);
+  EXPECT_NE(reloaded.bytes, original_);
+}
+
 TEST_F(SaveMapTest, GrowingKeepsTheOldTilesTopLeftAndFillsTheRestFromThePicture) {
   Parse(Fixture(18, true));
   view_.currentSize = 36;
@@ -112,31 +276,8 @@
   ASSERT_EQ(saved.size(), original_.size() + 2 * (level - 7 * 18 * 18));
   EXPECT_EQ(tilecopa::LoadI32(saved.data() + 5), 36);
   EXPECT_EQ(saved[9], 1);
-  for (int l = 0; l < 2; ++l) {
-    // The Levels lie one after the other from kHeaderLength, so level 1 starts 2268 bytes later in
-    // the old map and 9072 bytes later in the new one.
-    const std::size_t old_level = kHeaderLength + l * 7 * 18 * 18;
-    const std::size_t new_level = kHeaderLength + l * level;
-    for (int y = 0; y < 36; ++y) {
-      for (int x = 0; x < 36; ++x) {
-        const std::uint8_t* tile = saved.data() + TileAt(new_level, 36, x, y);
-        if (x < 18 && y < 18) {
-          ASSERT_EQ(std::memcmp(tile, original_.data() + TileAt(old_level, 18, x, y), 7), 0);
-        } else {
-          // New Tiles are water on the ground and rock underground. The second byte is zero on
-          // water and at most 7 on rock, and the five bytes after it are zero.
-          ASSERT_EQ(tile[0], l == 0 ? kWater : kRock);
-          if (l == 0) ASSERT_EQ(tile[1], 0);
-          ASSERT_LE(tile[1], 7);
-          for (int b = 2; b < 7; ++b) ASSERT_EQ(tile[b], 0);
-        }
-      }
-    }
-  }
-  // Everything from the Objects Table on is written back unchanged.
-  EXPECT_TRUE(
-      std::equal(saved.end() - static_cast<std::ptrdiff_t>(original_.size() - map_.objectsTable),
-                 saved.end(), original_.begin() + map_.objectsTable));
+  // New Tiles are water on the ground and rock underground.
+  ExpectRebuilt(saved);
 }
 
 TEST_F(SaveMapTest, ShrinkingKeepsTheTopLeftSquare) {
@@ -144,12 +285,8 @@
   view_.currentSize = 18;
   const Bytes saved = Build();
   EXPECT_EQ(tilecopa::LoadI32(saved.data() + 5), 18);
-  for (int y = 0; y < 18; ++y) {
-    // Each of the first 18 rows keeps its first 18 Tiles, 126 bytes compared at once.
-    ASSERT_EQ(std::memcmp(saved.data() + TileAt(kHeaderLength, 18, 0, y),
-                          original_.data() + TileAt(kHeaderLength, 36, 0, y), 7 * 18),
-              0);
-  }
+  // Each of the first 18 rows keeps its first 18 Tiles, and the Objects Table follows them.
+  ExpectRebuilt(saved);
   // The single Level loses 7 * (1296 - 324) = 6804 bytes, and nothing else changes length.
   EXPECT_EQ(saved.size(), original_.size() - 7 * (36 * 36 - 18 * 18));
 }
@@ -179,9 +316,44 @@
   const Bytes saved = Build();
   EXPECT_EQ(saved[9], 1);
   ASSERT_EQ(saved.size(), original_.size() + 7 * 18 * 18);
-  // The first byte of each of the 324 new underground Tiles, 7 bytes apart after the ground Level,
-  // is rock.
-  for (int i = 0; i < 18 * 18; ++i) ASSERT_EQ(saved[kHeaderLength + 7 * 18 * 18 + 7 * i], kRock);
+  // All 324 new underground Tiles are rock, between an unchanged ground Level and Objects Table.
+  ExpectRebuilt(saved);
+}
+
+TEST_F(SaveMapTest, SizeAndUndergroundChangeInOneSave) {
+  for (const bool had_underground : {false, true}) {
+    for (const bool has_underground : {false, true}) {
+      for (const int size : {18, 36, 72}) {
+        SCOPED_TRACE(::testing::Message() << "underground " << had_underground << " to "
+                                          << has_underground << ", size 36 to " << size);
+        Parse(Fixture(36, had_underground));
+        view_.currentSize = size;
+        view_.hasUnderground = has_underground;
+        ExpectRebuilt(Build());
+      }
+    }
+  }
+}
+
+TEST_F(SaveMapTest, GoingBackAfterASaveGivesTheOriginalMap) {
+  Parse(Fixture(18, true));
+  view_.currentSize = 36;
+  view_.hasUnderground = false;
+  ExpectRebuilt(Build());
+  // The first build rewrote the header fields of map_.bytes. The Tiles it left out must still come
+  // from the map as it was loaded.
+  view_.currentSize = 18;
+  view_.hasUnderground = true;
+  EXPECT_EQ(Build(), original_);
+}
+
+TEST_F(SaveMapTest, TheSeedDecidesTheNewSprites) {
+  Parse(Fixture(18, true));
+  view_.currentSize = 36;
+  const Bytes saved = Build(7);
+  EXPECT_EQ(Build(7), saved);
+  // The 972 new rock Tiles draw other sprites from another seed.
+  EXPECT_NE(Build(8), saved);
 }
 
 TEST_F(SaveMapTest, FormatChoiceSetsTheVersion) {
@@ -191,6 +363,13 @@
   EXPECT_EQ(tilecopa::LoadI32(Build().data()), 51);
   view_.format = FormatChoice::Sod;
   EXPECT_EQ(tilecopa::LoadI32(Build().data()), 28);
+  // The version is all that the format changes.
+  for (const FormatChoice format : {FormatChoice::Wyrdane, FormatChoice::Sod}) {
+    view_.format = format;
+    const Bytes saved = Build();
+    EXPECT_TRUE(
+        std::equal(saved.begin() + 4, saved.end(), original_.begin() + 4, original_.end()));
+  }
 }
 
 TEST_F(SaveMapTest, ConvertEntersRewritesTheObjectsTable) {
@@ -217,6 +396,30 @@
   EXPECT_EQ(saved[fixed + 14], 13);
   EXPECT_EQ(saved[fixed + 15], 0);
   EXPECT_EQ(saved[fixed + 24], 0);
+  // In a larger map the same converted table follows the larger Level, with the same bytes after
+  // it.
+  view_.currentSize = 36;
+  const Bytes grown = Build();
+  ASSERT_EQ(grown.size(), saved.size() + LevelBytes(36) - LevelBytes(18));
+  EXPECT_TRUE(std::equal(saved.begin() + map_.objectsTable, saved.end(),
+                         grown.begin() + kHeaderLength + LevelBytes(36), grown.end()));
+}
+
+TEST_F(SaveMapTest, ConvertEntersKeepsTemplatesItDoesNotApplyTo) {
+  FixtureMap fixture = Fixture(18, false);
+  auto outside = MakeTemplate("avoutside.def", 7);
+  outside.fixed[14] = 48;  // the first enterCell past the 8 x 6 grid
+  outside.fixed[15] = 1;
+  outside.fixed[24] = 255;
+  auto unmarked = MakeTemplate("avunmarked.def", 7);
+  unmarked.fixed[14] = 13;
+  unmarked.fixed[15] = 1;
+  unmarked.fixed[24] = 254;  // only 255 makes the mark
+  fixture.templates.push_back(outside);
+  fixture.templates.push_back(unmarked);
+  Parse(fixture);
+  view_.convertEnters = true;
+  EXPECT_EQ(Build(), original_);
 }
 
 TEST_F(SaveMapTest, FailingGzipLeavesTheMapFileAsItWas) {
